A computer rival's two timers change its state without regard for what the rival is doing. If the profile refresh or the timed chase falls due while the rival is in its hit reaction, the reaction is cut short and the hit loses part of its effect. Both should wait for the reaction to end and then happen promptly, without losing the refresh or the chase.

A profile whose FindPlayerInterval is 0 also requests a chase on every update, so the rival cannot follow its own decisions. Such a profile should get no timed chase.

The update of a computer rival runs two timers after the base update. One replaces the behaviour profile and then builds a new state machine that starts from idle. The other requests PlayerFindPlayer once FindPlayerInterval has passed. Both impose a state from outside the machine, and neither looks at the state the rival is in at that moment. For most states this is intended, because the chase is meant to override ordinary decisions.

PlayerBeAttrack is the exception. It is the rival's reaction to being hit, and the profile carries a BeAttractTime that probably sets its length. When FindPlayerAction reaches its interval during that state, it calls ChangeState(PlayerState::PlayerFindPlayer) at once, and the machine leaves the reaction. The refresh has the same effect by another route, since it replaces the machine and the new one begins in idle. In both cases the rival recovers early only because a timer ran out.

The second fault is in the comparison `_findPlayerTimeAdd >= Data->FindPlayerInterval`. With an interval of 0 it is true on every call, since the timer is never negative for a normal frame time. Each update therefore writes the chase message, sets the timer to 0 and requests PlayerFindPlayer again. Zero is also the default value of that field, so a profile that leaves it unset gets a permanent chase request. If the machine has no such state for that profile, ChangeState logs a warning each time instead.

I treat both as one problem, namely timers that impose a state when they should not. The fix belongs in the two timer functions, because that is where the changes are requested. Putting the rule into ChangeState would be wrong: the hit state has to be able to leave through the same machine, and other code may have good reasons to change the state during a hit. A small function in the anonymous namespace names the protected state, and both timers ask it with CurrentState().

Another option is to return from OnUpdate while the rival is being hit, so that neither timer runs. That is shorter, but it also stops the clocks. A rival that is hit often would then chase less often than its interval says, and a refresh tied to match time would drift. I prefer to let time pass as it does now and to hold back only the state change itself.

For the chase, this means the timer keeps counting and the request stays due. Take an interval of 20 s and a hit reaction that runs from 19.5 s to 21 s of waiting time. Today the chase is requested at 20 s, so the last second of the reaction is lost. With the new lines the function returns at 20 s without touching the timer, and it requests the chase on the first update that finds the rival in another state, at about 21 s. The timer is set to 0 only then, so the next wait starts from the actual chase.

The refresh needs more care because it asks for the match time only every 3 s. At present the check interval is set to 0 before the time comparison. If I simply returned afterwards during a hit, the next attempt would come 3 s later, and it could meet another hit. So I restart the interval in two cases only: when the match time is still too early, and when the refresh goes ahead. A refresh that is due but held back keeps the elapsed interval and is tried again on the next update.

With a refresh time of 60 s and checks at 59 s and 62 s, the present code refreshes at 62 s even if a reaction runs from 61 s to 63 s. The new code finds at 62 s that the refresh is due, waits, and goes ahead at about 63 s. The check at 59 s still starts another 3 s wait whether or not the rival is being hit, so the rhythm of early checks does not move. `_hasRefeshData` must also remain false while the refresh is held back, otherwise the refresh would be lost. The hit test therefore stands before that flag is set.

Both changes can become free on the same update. The refresh runs first, as it does now, and the chase then compares its timer with the interval of the new profile. If that new interval is 0, no chase follows. FindPlayerCallBack still sets the timer to 0, so it also withdraws a chase that is waiting for a reaction to end. That fits its purpose of starting a full wait, and its comment should say so.

For an interval of 0 or less I return before any time is added and keep the timer at 0. Today, after an update with an interval of 0, the timer also reads 0, so FindPlayerTimeAdd reports the same value as before. An alternative is to treat 0 as some default number of seconds, but that would invent a value the profile does not contain. RefreshPlayerDataID already uses 0 for a profile without a successor, so reading 0 as no timed chase follows a convention the data has.

One visible consequence is that FindPlayerTimeAdd can exceed FindPlayerInterval while a chase is held back, which cannot remain so after a call today. I do not cap it, because the comparison only needs the timer to be at or above the interval. A chase or refresh that falls due in any state other than PlayerBeAttrack behaves exactly as before, including in PlayerFight and PlayerPursuit. I keep the protected set to that single state on purpose, since the override of ordinary decisions is part of the design.

Tests should put a rival into PlayerBeAttrack, pass the chase interval, and check that the state holds and that the chase begins on the first update after the reaction. A second test should do the same for a due refresh, checking that HasRefeshData stays false during the reaction and becomes true right after it, without another 3 s wait. A third should run several updates with an interval of 0 and expect no chase message and no forced state. It is also worth checking that a chase from idle still starts exactly when the interval is reached.

@@ -3,6 +3,10 @@
  * forces the chase state. Both run after the base update and only while the player has data and is
  * playing. A profile swap copies values into the existing record and then builds a new state
  * machine, so decisions start over from idle with the new numbers.
+ *
+ * Both timers change the state from outside the machine, so neither acts during a hit reaction: a
+ * change that falls due then stays due and comes with the first update after the reaction. A
+ * profile without a FindPlayerInterval gets no timed chase.
  */
 #include "actors/players/AIPlayerEntity.h"
 
@@ -53,6 +57,18 @@
     to.FindPlayerInterval = from.FindPlayerInterval;
 }
 
+// The one state that the timers must not cut short. If they did, a rival would recover early from a
+// hit just because a timer happened to run out. Every other state may be overridden.
+bool IsHitReaction(PlayerState state) {
+    return state == PlayerState::PlayerBeAttrack;
+}
+
+// An interval of 0 means that the profile has no timed chase, as a RefreshPlayerDataID of 0 means
+// that it has no successor.
+bool HasTimedChase(const PlayerEntityData& data) {
+    return data.FindPlayerInterval > 0.0f;
+}
+
 }  // namespace
 
 void AIPlayerEntity::OnShow(const std::any& userData) {
@@ -72,13 +88,15 @@
 }
 
 void AIPlayerEntity::FindPlayerCallBack() {
-    // Restarts the wait, so the next chase is a full FindPlayerInterval away.
+    // Restarts the wait, so the next timed chase is at least a full FindPlayerInterval away. This
+    // also withdraws a chase that is due but still waits for a hit reaction to end.
     _findPlayerTimeAdd = 0.0f;
 }
 
 void AIPlayerEntity::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     PlayerEntity::OnUpdate(elapseSeconds, realElapseSeconds);
-    // Guards both calls below, which use Data without testing it again.
+    // Guards both calls below, which use Data without testing it again. They see the state as the
+    // base update leaves it, so a hit reaction that ends there no longer holds them back.
     if (Data == nullptr || !IsPlaying()) {
         return;
     }
@@ -93,14 +111,22 @@
     }
     _refreshDataIntervalAdd += dt;
     // Match time is asked only every 3 s, so a refresh can come up to about 3 s late: with a
-    // refresh time of 60 s and checks at 59 s and 62 s, it happens at 62 s.
+    // refresh time of 60 s and checks at 59 s and 62 s, it happens at 62 s. A hit reaction at that
+    // moment puts it off until the reaction is over.
     if (_refreshDataIntervalAdd < _refreshDataInterval) {
         return;
     }
-    _refreshDataIntervalAdd = 0.0f;
     if (TimeManager::Instance().GetCurGameTime() < Data->RefreshPlayerDataTime) {
+        // Too early: wait another 3 s before the next check.
+        _refreshDataIntervalAdd = 0.0f;
         return;
     }
+    // The refresh is due, but the new machine starts from idle and would end a hit reaction. The
+    // elapsed interval is kept, so the next update tries again instead of waiting another 3 s.
+    if (IsHitReaction(CurrentState())) {
+        return;
+    }
+    _refreshDataIntervalAdd = 0.0f;
     // Set before the lookup, so an id without data is tried once and not again. It also stops a
     // chain of refreshes, although the copy brings in a new RefreshPlayerDataID.
     _hasRefeshData = true;
@@ -115,14 +141,26 @@
 }
 
 void AIPlayerEntity::FindPlayerAction(float dt) {
+    // With an interval of 0 the wait would be over on every update, and the rival could never follow
+    // its own decisions. The timer stays at 0, so a later profile with an interval waits in full.
+    if (!HasTimedChase(*Data)) {
+        _findPlayerTimeAdd = 0.0f;
+        return;
+    }
     _findPlayerTimeAdd += dt;
-    // Requests the chase whatever the current state is. With an interval of 20 s, 20 s of playing
-    // time must pass since the last chase request or FindPlayerCallBack.
-    if (_findPlayerTimeAdd >= Data->FindPlayerInterval) {
-        platform::Log::Info("AI   开始寻找玩家");
-        _findPlayerTimeAdd = 0.0f;
-        ChangeState(PlayerState::PlayerFindPlayer);
+    // With an interval of 20 s, 20 s of playing time must pass since the last chase request or
+    // FindPlayerCallBack.
+    if (_findPlayerTimeAdd < Data->FindPlayerInterval) {
+        return;
     }
+    // Requests the chase from any state but the hit reaction. The timer is left as it is during the
+    // reaction, so the chase stays due and starts with the first update after it.
+    if (IsHitReaction(CurrentState())) {
+        return;
+    }
+    platform::Log::Info("AI   开始寻找玩家");
+    _findPlayerTimeAdd = 0.0f;
+    ChangeState(PlayerState::PlayerFindPlayer);
 }
 
 }  // namespace arena
